The particle system tests say little about controlling an effect that is already running. They stop effects only together with their children, ask whether an effect is alive only with its children included, and never clear particles or play a finished effect again. A regression in any of these would go unnoticed. Please cover clearing, with and without children, stopping one system alone, asking about one system alone, playing an effect again after it ends or is stopped, and emitting by hand after a stop. The existing checks must stay, and the simulation itself should not change.

The tests treat playback mostly as something that happens once: an effect starts, runs and ends. The summary at the top reflects that, because it names play and stop with children and one-shot effects, but neither clearing nor restarting. The particle system's interface promises more. Play starts or restarts emission, Stop ends it while live particles run out, Clear removes every live particle but lets emission go on, and all three take a `withChildren` argument, as does `IsAlive`.

The weak spot shows best in the test for parent and child effects. It uses `child.Play(false)` and then checks that the parent is alive but not emitting. That pins the narrow form of Play, but `IsAlive` is asked there in its default form alone. If `IsAlive(false)` ignored its argument and always looked at the children, those lines would still pass. At that moment the parent has no particles and does not emit, while the child has just started, so the right answers are true for `parent.IsAlive()` and false for `parent.IsAlive(false)`. One more check there separates the two.

The same reasoning applies to Stop. A parent and a child both emit for 10 steps, and then `parent.Stop(false)` is called. The parent must stop emitting and the child must not. After 31 more steps the parent's own particles are gone, because each lives 0.5 s, or 30 steps. Then `parent.IsAlive(false)` is false while `parent.IsAlive()` is still true. Once the child is stopped too and another 31 steps pass, the default form must also turn false, which shows that the child alone was keeping the answer true.

Clear needs two cases because it makes two promises. In the default form it empties parent and child at once, and both go on emitting, so 10 steps later both have particles again. I check `isEmitting` right after the call as well as the new particles later, since a Clear that also stopped emission would leave the same zero count at first. After a Stop, a Clear should end the effect immediately instead of letting the last particles run out, and that follows directly from `IsAlive` meaning emitting or having live particles.

With `Clear(false)` the child's count has to be exactly what it was before the call. I store the count instead of writing a literal, because steady emission accumulates fractions of a particle, and the precise number after 10 steps at 60 per second is not what this case is about. I also clear the child on its own afterwards and check that the parent keeps its particles, since the call should reach downwards and not upwards.

For restarts I use the burst schedule that the burst test already relies on: 20 particles at 0 s and 5 at 0.25 s. After one step the count is 20, after 15 steps it is 25, and after 66 steps, or 1.1 s, the effect is past its one-second duration and has no particles. I run that sequence twice on the same system. A Play that forgot to rewind to the first burst would give 0 instead of 20 at the first step of the second run, and nothing in the present tests would notice.

Running the same loop body for both runs is better than checking the second run alone. The first run establishes the expected numbers for an effect started by hand, so a failure only in the second run points straight at the restart. A trace with the run number makes that visible in the failure output.

Stopping partway is a different case from finishing. With the same two bursts, I stop after 5 steps, which is about 0.08 s, and look again at step 20, about 0.33 s. The count must be 20, because the burst due at 0.25 s falls after the stop; if Stop let it through, the count would be 25. At step 35 the first burst has run out, and the effect is over although its one-second duration has not passed. Playing it again and taking 15 steps must give 25, which shows that it starts from the beginning and does not resume at the point where it was stopped.

Emit is documented to work whether the system is playing or not. A system that was stopped and cleared makes a clean starting point for it: after `Emit(3)` the count is 3, the system is alive and it is still not emitting. Ten steps later the count must still be 3. At 60 particles per second, emission that had resumed by accident would have added about ten more. After 31 steps in all, the three are gone and the effect is over.

The emission test is another natural place for Clear. It ends with the looping effect held at its cap of 70 particles, each of which lives ten seconds. Clearing there should make room and let emission continue. I expect only a count above zero and no higher than 70 after the next second. The exact figure depends on whether the fraction carried between steps grows while the cap holds emission back, and I would have to check that in the simulation before asserting it.

The one-shot case already reaches a state where the two forms of `IsAlive` should disagree. At 45 steps, or 0.75 s, the parent's own particles are gone while the sparks are still flying. The present line checks only that the object still exists. I add that the parent alone is over while the parent with its children is not, since that is the reason the destroy action has to wait. Because those calls use `parent`, the existence check becomes an `ASSERT_TRUE`: if the object had been destroyed early, the test should stop there and not touch a dead component.

Several of these cases need the same setup: a looping effect, not played on awake, with a rate of 60 per second. The parent and child test sets exactly those three fields in a loop over both systems. I move that setup into the fixture as `Steady`, built on `Effect`, and let the existing test use it too. Its systems get the same values as before, so its checks mean the same. Repeating the loop in each new test would bury the one call that each of them is about.

I considered extending the existing parent and child test with everything, but it already passes through several states, and a failure late in a long sequence is harder to read. Separate tests with their own fresh world keep each promise apart. I also leave out what a Play on an effect that is still emitting does to its live particles, because the interface does not say whether they stay, and a test should not settle that by accident.

The step counts keep a margin where float rounding could matter. Waits for particles to disappear use 31 steps against a 30-step lifetime, as the present test does after Stop, and the restart case ends at 66 steps instead of right at the 60-step duration. The summary at the top has to mention clearing and replaying as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The particle simulation, headless: bursts, steady emission, motion, curves, play and stop
-// with children, and one-shot effects that remove their object.
+// The particle simulation, headless: bursts, steady emission, motion, curves, play, stop and
+// clear with and without children, effects played again, and one-shot effects that remove their
+// object.
 
 #include <cmath>
 #include <vector>
@@ -29,6 +30,16 @@
     // Equal bounds take chance out of the lifetime: a particle lives 0.5 s, or 30 steps, unless a
     // test sets other bounds. The exact particle counts depend on that.
     p.startLifetimeMin = p.startLifetimeMax = 0.5f;
+    return p;
+  }
+
+  // An effect for the tests of Play, Stop and Clear: it emits about one particle per step without
+  // end, but not before the test calls Play.
+  ParticleSystem& Steady(const std::string& name, engine::Transform* parent = nullptr) {
+    ParticleSystem& p = Effect(name, parent);
+    p.playOnAwake = false;
+    p.looping = true;
+    p.rateOverTime = 60.0f;
     return p;
   }
 };
@@ -53,6 +64,45 @@
   EXPECT_FALSE(p.IsAlive()) << "past its duration, without particles, it is over";
 }
 
+TEST_F(ParticleSystemTest, PlayRunsAFinishedEffectAgainFromItsFirstBurst) {
+  ParticleSystem& p = Effect();
+  p.playOnAwake = false;
+  p.bursts = {{0.0f, 20}, {0.25f, 5}};
+  // Both runs must look the same: the second starts on a system that has been through all its
+  // bursts and its whole duration.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    Step();
+    EXPECT_EQ(p.particleCount(), 20);
+    Step(14);  // 0.25 s
+    EXPECT_EQ(p.particleCount(), 25);
+    Step(51);  // 1.1 s, past the duration and every lifetime
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.IsAlive());
+  }
+}
+
+TEST_F(ParticleSystemTest, StopHoldsBackTheLaterBurstsAndPlayStartsOver) {
+  ParticleSystem& p = Effect();
+  p.playOnAwake = false;
+  p.bursts = {{0.0f, 20}, {0.25f, 5}};
+  p.Play();
+  Step(5);
+  p.Stop();
+  Step(15);  // 0.33 s after Play
+  EXPECT_EQ(p.particleCount(), 20) << "the burst at 0.25 s came after Stop";
+  Step(15);  // 0.58 s
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.IsAlive()) << "a stopped effect does not wait for its duration";
+
+  p.Play();
+  Step(15);
+  EXPECT_EQ(p.particleCount(), 25) << "both bursts again, counted from the new Play";
+}
+
 TEST_F(ParticleSystemTest, SteadyEmissionFollowsTheRateOverTheDurationAndLoopsWhenAsked) {
   ParticleSystem& once = Effect("once");
   ParticleSystem& looping = Effect("looping");
@@ -76,6 +126,13 @@
   looping.maxParticles = 70;
   Step(60);
   EXPECT_EQ(looping.particleCount(), 70) << "capped at maxParticles";
+
+  // None of the 70 would die during this test, so only Clear can make room below the cap.
+  looping.Clear();
+  EXPECT_EQ(looping.particleCount(), 0);
+  Step(60);
+  EXPECT_GT(looping.particleCount(), 0) << "emission goes on in the room Clear made";
+  EXPECT_LE(looping.particleCount(), 70);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyWithinTheSpreadFallAndChangeOverTheirLife) {
@@ -145,13 +202,8 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildEffects) {
-  ParticleSystem& parent = Effect("parent");
-  ParticleSystem& child = Effect("child", &parent.transform());
-  for (ParticleSystem* p : {&parent, &child}) {
-    p->playOnAwake = false;
-    p->looping = true;
-    p->rateOverTime = 60.0f;
-  }
+  ParticleSystem& parent = Steady("parent");
+  ParticleSystem& child = Steady("child", &parent.transform());
   Step(5);
   EXPECT_EQ(child.particleCount(), 0) << "nothing plays before Play";
   parent.Play();
@@ -172,6 +224,83 @@
   child.Play(false);
   EXPECT_TRUE(parent.IsAlive()) << "alive while a child is";
   EXPECT_FALSE(parent.isEmitting()) << "Play without children leaves the parent alone";
+  EXPECT_FALSE(parent.IsAlive(false)) << "asked about itself alone, the parent is over";
+}
+
+TEST_F(ParticleSystemTest, StopWithoutChildrenLetsThemGoOn) {
+  ParticleSystem& parent = Steady("parent");
+  ParticleSystem& child = Steady("child", &parent.transform());
+  parent.Play();
+  Step(10);
+  parent.Stop(false);
+  EXPECT_FALSE(parent.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
+  EXPECT_TRUE(parent.IsAlive(false)) << "its own particles still run out";
+  Step(31);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_GT(child.particleCount(), 0);
+  EXPECT_FALSE(parent.IsAlive(false));
+  EXPECT_TRUE(parent.IsAlive()) << "the child keeps it alive";
+  child.Stop();
+  Step(31);
+  EXPECT_FALSE(parent.IsAlive()) << "nothing is left in either";
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheChildEffectsTooWithoutEndingEmission) {
+  ParticleSystem& parent = Steady("parent");
+  ParticleSystem& child = Steady("child", &parent.transform());
+  parent.Play();
+  Step(10);
+  ASSERT_GT(parent.particleCount(), 0);
+  ASSERT_GT(child.particleCount(), 0);
+  parent.Clear();
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_TRUE(parent.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
+  Step(10);
+  EXPECT_GT(parent.particleCount(), 0);
+  EXPECT_GT(child.particleCount(), 0);
+
+  // Stop alone leaves the live particles to run out. Clear after it ends the effect at once.
+  parent.Stop();
+  EXPECT_TRUE(parent.IsAlive());
+  parent.Clear();
+  EXPECT_FALSE(parent.IsAlive());
+  EXPECT_FALSE(child.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearWithoutChildrenEmptiesOneSystem) {
+  ParticleSystem& parent = Steady("parent");
+  ParticleSystem& child = Steady("child", &parent.transform());
+  parent.Play();
+  Step(10);
+  const int childCount = child.particleCount();
+  ASSERT_GT(childCount, 0);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), childCount);
+  Step(10);
+  child.Clear();
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_GT(parent.particleCount(), 0) << "Clear reaches down the hierarchy, not up";
+}
+
+TEST_F(ParticleSystemTest, EmitOnAStoppedEffectDoesNotResumeItsEmission) {
+  ParticleSystem& p = Steady("effect");
+  p.Play();
+  Step(10);
+  p.Stop();
+  p.Clear();
+  p.Emit(3);
+  EXPECT_EQ(p.particleCount(), 3);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(p.IsAlive()) << "live particles are enough";
+  Step(10);
+  EXPECT_EQ(p.particleCount(), 3) << "the steady rate stays off";
+  Step(21);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(ParticleSystemTest, AOneShotEffectRemovesItsObjectOnceItsLastParticleIsGone) {
@@ -187,7 +316,9 @@
   // At 0.75 s the parent is past its 0.1 s duration and its particles ended at 0.5 s, but the
   // sparks live until 1 s and hold off the destroy action.
   Step(45);
-  EXPECT_TRUE(object) << "the parent's particles are gone, the child's are not";
+  ASSERT_TRUE(object) << "the parent's particles are gone, the child's are not";
+  EXPECT_FALSE(parent.IsAlive(false)) << "the parent's own effect is over";
+  EXPECT_TRUE(parent.IsAlive()) << "the sparks are what it waits for";
   // At 65 steps, about 1.08 s, the sparks are gone too. The object is destroyed, so parent and
   // sparks must not be used from here on; the Ref can still be asked because it turns false.
   Step(20);
